DeleteGameInSlot confuses an absent save with a failure. If the file system cannot say whether the slot file is there, it returns false silently; if the file vanishes just before removal, it logs an error though nothing failed. Log real failures, stay quiet about absence.

DeleteGameInSlot first asks is_regular_file whether there is anything to delete, and treats every false as "nothing there". The error_code overload also returns false when the look-up itself fails, and the code never checks Error at that point. A save that cannot be examined is therefore handled like a slot that was never saved. The opposite mistake sits in the removal: std::filesystem::remove returns false with a clear Error when the path no longer exists, yet the code logs every false as a failed deletion. GameInfoManager calls this function without using the result, so the log is the only place where a failure can show up there.

I take the file status once with std::filesystem::status and test it with status_known. The library reports a missing path as not_found, which is a known status, and reserves the unknown one for errors that leave the question open. Checking Error straight after is_regular_file looks simpler, but Error may also be set for a plain missing file, so an ordinary empty slot could start to log. For the removal, checking Error inside the failure branch is enough. Dropping the look-up and calling remove directly is not an option, because remove would also delete an empty directory of that name.

Suppose the SaveGames folder denies search permission. Today is_regular_file gives false and the function returns false with no trace. With the change the status is unknown, so it logs that the path cannot be examined, with "Permission denied" as the typical reason, and returns false. Suppose instead that another process deletes the file between the look-up and remove. Today the log says that the file cannot be deleted and ends with the message of a clear error code, typically "Success". With the change it returns false quietly.

The return values stay the same in these cases, so callers need no adjustment; the one visible difference is what is logged. A test can make the slot path a symbolic link to itself, which makes the look-up fail even for a privileged user, and expect false plus an error entry. A missing slot and a directory of that name should still give false without an entry. The vanishing file is a race and is hard to pin down reliably in a test.

@@ -125,16 +125,28 @@
     }
     const std::filesystem::path FilePath = FSaveGameSlots::GetSlotFilePath(SlotName).ToStdString();
     std::error_code Error;
-    // Having nothing to delete returns false without a log entry; only a failed removal is logged
-    // as an error.
-    if (!std::filesystem::is_regular_file(FilePath, Error))
+    // Having nothing to delete returns false without a log entry. A failed look-up does not show
+    // that there is nothing, so it is logged as an error, as a failed removal is.
+    const std::filesystem::file_status Status = std::filesystem::status(FilePath, Error);
+    if (!std::filesystem::status_known(Status))
+    {
+        UE_LOG(LogSaveGame, Error, TEXT("DeleteGameInSlot: %s cannot be examined: %s"), FilePath.c_str(),
+               Error.message().c_str());
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(Status))
     {
         return false;
     }
     if (!std::filesystem::remove(FilePath, Error))
     {
-        UE_LOG(LogSaveGame, Error, TEXT("DeleteGameInSlot: %s cannot be deleted: %s"), FilePath.c_str(),
-               Error.message().c_str());
+        // When the file went away after the look-up, remove returns false too, but leaves Error
+        // clear.
+        if (Error)
+        {
+            UE_LOG(LogSaveGame, Error, TEXT("DeleteGameInSlot: %s cannot be deleted: %s"), FilePath.c_str(),
+                   Error.message().c_str());
+        }
         return false;
     }
     return true;
